The L-BFGS optimiser tests pin only part of what its options and result promise. The step cap is measured for a first step alone. No run varies the number of correction pairs, frees a single coordinate of an atom, or lends a workspace for the final check. Reported energies and starting norms are not compared with independent values, and a start that already converges is checked along x only. Please cover these behaviours, and widen the refused step and tolerance values, so that a regression in any of them fails a test.

I start from what the tests can notice today. The distorted-molecule test runs `gradient_at` on the final geometry and requires the largest per-atom gradient to stay below twice `grad_max_tol`. That shows the geometry is stationary, but `final_energy` is never compared with an energy computed elsewhere. `gradient_at` has such an energy in hand, because it runs a tighter SCF, yet it keeps only the `converged` flag and returns the gradient.

The first-step block has the same limit. It limits the run to one cycle with `max_step` 0.05 and compares the move with the independent gradient. The result of that run also holds an initial energy, an initial rms and the final norms, and none of them is checked. An optimiser that moved the molecule but still reported the norms of the previous geometry would pass this block.

I therefore let the helper return everything it knows about a geometry: the energy, the gradient and the two unmasked norms. I call it `independent_point`, since a name that speaks only of the gradient would mislead. It keeps the fresh workspaces, the 1e-9 and 1e-8 tolerances and the convergence expectation. The norms come from `compute_effective_gradient_norms`, and without a mask its maximum is the largest per-atom length in kcal/(mol angstrom). That is the same quantity the distorted-molecule test builds by hand, so the bound of twice `grad_max_tol` loses nothing.

With that in place, the one-cycle run can be judged at both ends. The point called `before` is the start and `after` is the geometry left in the molecule. I allow 1e-5 eV on energies and 0.05 kcal/(mol angstrom) on norms, because the optimiser's SCF is probably converged less tightly than the independent one. The header says the molecule keeps the last geometry evaluated, so the final values must belong to the moved geometry and not to the start.

The restart from an optimum has a small but real hole. It compares `again.molecule.x[a]` with `optimum.xyz[a][0]` and nothing else, while the comment above it claims that the coordinates are bitwise unchanged. Suppose a faulty optimiser returned at cycle 0 after shifting the second atom by 0.01 along y. The present loop compares three x values, finds them equal and passes. Comparing `coordinate_triples(again.molecule)` with `optimum.xyz` covers all nine values and fails on that input. The same function also builds the optimum without a loop.

The step cap needs more than one cycle. Steepest descent scaled to the cap is a different path from a quasi-Newton step, so a correct first step says little about the second. The optimiser has no callback and records no trajectory. However, runs that differ only in `max_cycles` should follow the same path, so the end points of two consecutive run lengths lie one step apart.

For that test I use `max_step` 0.02 and runs of one, two and three cycles from water distorted by 0.1. Each run must report its own cycle count and stay unconverged, and the largest atomic move from the previous end point must be positive and at most 0.02 plus 1e-6. If the second step moved an atom by 0.08, the present check on one cycle would not see it, while the new one would fail at cycle two. I only bound later steps from above, because a quasi-Newton step may legitimately be shorter than the cap.

The number of correction pairs should change the path and not the minimum. I run water and methane with `memory` 1, 2 and 200 and compare each with a run on the default setting. The comparison uses the energy within 1e-5 eV and every interatomic distance within 2e-3 angstrom. Raw coordinates would be the wrong measure, since different paths can leave the molecule slightly rotated or shifted. I raise `max_cycles` to 300 because a single pair may converge more slowly, and cycle counts are not what this test is about.

The mask is documented per Cartesian coordinate, so a test that frees exactly one of nine is the sharpest form. I free only x of the second hydrogen. The other eight values must come back bitwise, and the freed one must move by more than 1e-3 angstrom. With one active component g, both the rms and the maximum are |g| times `kEvToKcalMol`, so the two reported norms have to agree to rounding.

That case also separates masked norms from unmasked ones. The independent point must find the freed component below twice `grad_max_tol` while its unmasked maximum stays above `grad_max_tol`, because the frozen O-H bond remains strained. The constrained energy must lie below the start and above the fully relaxed one. A driver that tested the unmasked norms could never report convergence here.

The lent workspace is the last argument of `optimize_geometry_lbfgs`, and `optimise` passes five arguments, so it always takes the null default. I add an optional pointer to `optimise`, which leaves its other calls as they are. A run stopped after one cycle has no converged geometry to check, so the lent optional must stay empty. A converged run must fill it at the right basis size, and its density must match the optimiser's own within 1e-4, which shows that the check ran at the final geometry.

I then lend the same, now filled, workspace to a run from another distortion, because reuse is the reason a caller would lend one. I compare densities and not orbitals, since a density does not depend on orbital signs. The closeness of 1e-4 leaves ample room between two separately converged SCFs.

The refusal table covers each tolerance with one bad value: -1.0 for `grad_rms_tol`, NaN for `grad_max_tol` and 0.0 for `energy_tol`. A guard written as `value <= 0` for the energy tolerance would refuse 0.0 and let infinity through. I give every tolerance a zero, a negative, an infinite and a NaN value, and add a negative `max_step`. Each expected text is the one the table already uses for that option.

I also send every bad option set through `check_optimization_options` directly, because the header promises that the optimiser makes the same stops. Matching both calls against one message keeps them from drifting apart. The main thing still to watch is the assumption that equal inputs give equal paths in the step-cap test. The 1e-6 margin is there for tiny floating-point differences between runs.

@@ -3,9 +3,11 @@
  * solution, using AM1 on small molecules. Each optimisation builds a MolecularBatch from a fixture
  * geometry, sizes SCF and gradient workspaces from its basis count and calls
  * optimize_geometry_lbfgs, which moves the molecule in place; the tests then read the result and
- * the final coordinates. gradient_at repeats a tighter SCF and gradient with fresh workspaces, so
- * stationarity and the first step are judged against numbers independent of the optimiser's own
- * SCF. The option cases require refusal before any SCF, seen through an untouched hcore.
+ * the final coordinates. independent_point repeats a tighter SCF and gradient with fresh
+ * workspaces, so stationarity, the first step and the reported energies and norms are judged
+ * against numbers independent of the optimiser's own SCF. Further cases vary the step cap, the
+ * memory, the mask and the lent workspace. The option cases require refusal before any SCF, seen
+ * through an untouched hcore.
  */
 #include "core/opt/lbfgs.h"
 
@@ -76,6 +78,15 @@
     return g;
 }
 
+// Length in angstrom of the longest move of one atom between `from` and the molecule's coordinates.
+double largest_move(const MolecularBatch& m, const std::vector<std::array<double, 3>>& from) {
+    double longest = 0.0;
+    for (std::size_t a = 0; a < m.n_atoms; ++a) {
+        longest = std::max(longest, std::hypot(m.x[a] - from[a][0], m.y[a] - from[a][1], m.z[a] - from[a][2]));
+    }
+    return longest;
+}
+
 double distance(const MolecularBatch& m, std::size_t a, std::size_t b) {
     return std::hypot(m.x[a] - m.x[b], m.y[a] - m.y[b], m.z[a] - m.z[b]);
 }
@@ -88,12 +99,13 @@
     OptimizationResult result;
 };
 
-Optimisation optimise(const Geometry& g, const OptimizationOptions& options) {
+Optimisation optimise(const Geometry& g, const OptimizationOptions& options,
+                      std::optional<ScfWorkspace>* spare = nullptr) {
     // The molecule is built first because both workspaces below are sized from its n_basis.
     Optimisation o{make_molecule(g, kAm1), {}, {}, {}};
     o.scf = ScfWorkspace::allocate(o.molecule.n_basis);
     o.gradient = GradientWorkspace::allocate(o.molecule.n_basis);
-    o.result = optimize_geometry_lbfgs(o.molecule, kAm1, o.scf, o.gradient, options);
+    o.result = optimize_geometry_lbfgs(o.molecule, kAm1, o.scf, o.gradient, options, spare);
     return o;
 }
 
@@ -108,16 +120,31 @@
     return o;
 }
 
-// Ladder SCF and gradient (eV/angstrom) at the molecule's geometry.
-std::vector<std::array<double, 3>> gradient_at(MolecularBatch& m, bool use_nddo) {
+// Energy and gradient at one geometry, from an SCF that shares nothing with the optimiser's.
+struct IndependentPoint {
+    double energy = 0.0;                          // eV
+    std::vector<std::array<double, 3>> gradient;  // eV/angstrom
+    double grad_rms = 0.0;                        // kcal/(mol angstrom), over per-atom lengths
+    double grad_max = 0.0;
+};
+
+// Ladder SCF and gradient at the molecule's geometry.
+IndependentPoint independent_point(MolecularBatch& m, bool use_nddo) {
     // Fresh workspaces keep this SCF separate from any optimiser state.
     ScfWorkspace ws = ScfWorkspace::allocate(m.n_basis);
     GradientWorkspace gws = GradientWorkspace::allocate(m.n_basis);
-    EXPECT_TRUE(run_rhf_scf_adaptive_with_nddo_and_cosmo(m, kAm1, ws, 100, use_nddo, std::nullopt, 1e-9, 1e-8).converged);
-    std::vector<std::array<double, 3>> g(m.n_atoms);
+    const ScfResult scf =
+        run_rhf_scf_adaptive_with_nddo_and_cosmo(m, kAm1, ws, 100, use_nddo, std::nullopt, 1e-9, 1e-8);
+    EXPECT_TRUE(scf.converged);
+    IndependentPoint p;
+    p.energy = scf.total_energy;
+    p.gradient.resize(m.n_atoms);
     // Gradient taken from the density that the converged SCF left in ws.
-    compute_cartesian_gradients_with_options(m, kAm1, ws.density, gws, g, use_nddo);
-    return g;
+    compute_cartesian_gradients_with_options(m, kAm1, ws.density, gws, p.gradient, use_nddo);
+    const auto [rms, max] = compute_effective_gradient_norms(p.gradient, std::nullopt);
+    p.grad_rms = rms;
+    p.grad_max = max;
+    return p;
 }
 
 TEST(GradientNorms, PerAtomWithoutMaskPerComponentWithMask) {
@@ -191,14 +218,12 @@
         EXPECT_LT(r.final_energy, r.initial_energy);
         EXPECT_GT(r.cycles, 0u);
 
-        // An independent, tighter SCF at the final geometry agrees that it is stationary.
-        double largest = 0.0;
-        // The largest per-atom gradient length from the independent SCF, in kcal; the factor of 2
-        // leaves room for the two SCFs to differ.
-        for (const auto& g : gradient_at(o.molecule, c.use_nddo)) {
-            largest = std::max(largest, std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) * kEvToKcalMol);
-        }
-        EXPECT_LT(largest, 2.0 * options.grad_max_tol);
+        // An independent, tighter SCF at the final geometry agrees that it is stationary and finds
+        // the reported energy; the factor of 2 leaves room for the two SCFs to differ.
+        const IndependentPoint point = independent_point(o.molecule, c.use_nddo);
+        EXPECT_LT(point.grad_max, 2.0 * options.grad_max_tol);
+        EXPECT_NEAR(r.final_energy, point.energy, 1e-5);
+        EXPECT_NEAR(r.final_energy, r.scf_result.total_energy, 1e-9);
 
         for (const Pairs& set : c.equivalent) {
             double lo = 1e9, hi = 0.0;
@@ -239,18 +264,21 @@
         // Gradient at the unmoved start, from a separate molecule so the optimiser's copy is not
         // disturbed.
         MolecularBatch reference = make_molecule(start, kAm1);
-        const auto g = gradient_at(reference, true);
+        const IndependentPoint before = independent_point(reference, true);
+        const auto& g = before.gradient;
+        const double g_longest = before.grad_max / kEvToKcalMol;
         Optimisation o = optimise(start, options);
         EXPECT_FALSE(o.result.converged);
         EXPECT_EQ(o.result.cycles, 1u);
-        double longest = 0.0, g_longest = 0.0;
-        for (std::size_t a = 0; a < 3; ++a) {
-            g_longest = std::max(g_longest, std::hypot(g[a][0], g[a][1], g[a][2]));
-            longest = std::max(longest, std::hypot(o.molecule.x[a] - start.xyz[a][0], o.molecule.y[a] - start.xyz[a][1],
-                                                   o.molecule.z[a] - start.xyz[a][2]));
-        }
+        // The result describes the start it was given and the geometry it left after the step.
+        const IndependentPoint after = independent_point(o.molecule, true);
+        EXPECT_NEAR(o.result.initial_energy, before.energy, 1e-5);
+        EXPECT_NEAR(o.result.initial_grad_rms, before.grad_rms, 0.05);
+        EXPECT_NEAR(o.result.final_energy, after.energy, 1e-5);
+        EXPECT_NEAR(o.result.final_grad_rms, after.grad_rms, 0.05);
+        EXPECT_NEAR(o.result.final_grad_max, after.grad_max, 0.05);
         // The atom with the largest gradient moves exactly max_step.
-        EXPECT_NEAR(longest, 0.05, 1e-12);
+        EXPECT_NEAR(largest_move(o.molecule, start.xyz), 0.05, 1e-12);
         for (std::size_t a = 0; a < 3; ++a) {
             const std::array<double, 3> moved{o.molecule.x[a] - start.xyz[a][0], o.molecule.y[a] - start.xyz[a][1],
                                               o.molecule.z[a] - start.xyz[a][2]};
@@ -266,8 +294,7 @@
         // 2.0.
         Optimisation first = optimise(start, tight_options());
         ASSERT_TRUE(first.result.converged);
-        Geometry optimum{start.z, {}};
-        for (std::size_t a = 0; a < 3; ++a) optimum.xyz.push_back({first.molecule.x[a], first.molecule.y[a], first.molecule.z[a]});
+        const Geometry optimum{start.z, coordinate_triples(first.molecule)};
         OptimizationOptions loose = tight_options();
         loose.grad_rms_tol = 1.0;
         loose.grad_max_tol = 2.0;
@@ -277,7 +304,8 @@
         // Returning at cycle 0 means one evaluation, so both energies are the same number and the
         // coordinates are bitwise unchanged.
         EXPECT_EQ(again.result.initial_energy, again.result.final_energy);
-        for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(again.molecule.x[a], optimum.xyz[a][0]);
+        EXPECT_EQ(again.result.initial_grad_rms, again.result.final_grad_rms);
+        EXPECT_EQ(coordinate_triples(again.molecule), optimum.xyz);
     }
 
     // Frozen oxygen stays put while the hydrogens relax; freezing everything
@@ -319,9 +347,19 @@
         {"max_step must be a positive finite number", [](OptimizationOptions& o) { o.max_step = 0.0; }},
         {"max_step must be a positive finite number", [=](OptimizationOptions& o) { o.max_step = inf; }},
         {"max_step must be a positive finite number", [=](OptimizationOptions& o) { o.max_step = nan; }},
+        {"max_step must be a positive finite number", [](OptimizationOptions& o) { o.max_step = -0.2; }},
+        {"grad_rms_tol must be a positive finite number", [](OptimizationOptions& o) { o.grad_rms_tol = 0.0; }},
         {"grad_rms_tol must be a positive finite number", [](OptimizationOptions& o) { o.grad_rms_tol = -1.0; }},
+        {"grad_rms_tol must be a positive finite number", [=](OptimizationOptions& o) { o.grad_rms_tol = inf; }},
+        {"grad_rms_tol must be a positive finite number", [=](OptimizationOptions& o) { o.grad_rms_tol = nan; }},
+        {"grad_max_tol must be a positive finite number", [](OptimizationOptions& o) { o.grad_max_tol = 0.0; }},
+        {"grad_max_tol must be a positive finite number", [](OptimizationOptions& o) { o.grad_max_tol = -1.0; }},
+        {"grad_max_tol must be a positive finite number", [=](OptimizationOptions& o) { o.grad_max_tol = inf; }},
         {"grad_max_tol must be a positive finite number", [=](OptimizationOptions& o) { o.grad_max_tol = nan; }},
         {"energy_tol must be a positive finite number", [](OptimizationOptions& o) { o.energy_tol = 0.0; }},
+        {"energy_tol must be a positive finite number", [](OptimizationOptions& o) { o.energy_tol = -1.0; }},
+        {"energy_tol must be a positive finite number", [=](OptimizationOptions& o) { o.energy_tol = inf; }},
+        {"energy_tol must be a positive finite number", [=](OptimizationOptions& o) { o.energy_tol = nan; }},
         {"active_mask must hold one flag per Cartesian coordinate: got 8 for 9 coordinates",
          [](OptimizationOptions& o) { o.active_mask = std::vector<std::uint8_t>(8, 1); }},
         {"active_mask must hold one flag per Cartesian coordinate: got 10 for 9 coordinates",
@@ -336,8 +374,113 @@
         ScfWorkspace ws = ScfWorkspace::allocate(m.n_basis);
         GradientWorkspace gws = GradientWorkspace::allocate(m.n_basis);
         EXPECT_EQ(stop_message([&] { optimize_geometry_lbfgs(m, kAm1, ws, gws, options); }), c.message);
+        // The check on its own refuses with the same text.
+        EXPECT_EQ(stop_message([&] { check_optimization_options(options, m.n_atoms); }), c.message);
         // An hcore still all zero shows that no SCF ran before the refusal.
         EXPECT_TRUE(std::all_of(ws.hcore.data().begin(), ws.hcore.data().end(), [](double v) { return v == 0.0; }));
+    }
+}
+
+// The number of correction pairs changes the path, not the minimum it ends in.
+TEST(Lbfgs, MemoryChangesThePathNotTheMinimum) {
+    struct Case {
+        const char* name;
+        Geometry start;
+    };
+    const std::vector<Case> cases{{"water", distorted(water(), 0.06)}, {"methane", distorted(methane(), 0.06)}};
+    for (const Case& c : cases) {
+        const Optimisation usual = optimise(c.start, tight_options());
+        ASSERT_TRUE(usual.result.converged) << c.name;
+        // 1 keeps the newest pair alone; 200 keeps far more than the default.
+        for (std::size_t memory : {std::size_t{1}, std::size_t{2}, std::size_t{200}}) {
+            SCOPED_TRACE(std::string(c.name) + ", memory " + std::to_string(memory));
+            OptimizationOptions options = tight_options();
+            options.memory = memory;
+            options.max_cycles = 300;
+            const Optimisation o = optimise(c.start, options);
+            EXPECT_TRUE(o.result.converged);
+            EXPECT_NEAR(o.result.final_energy, usual.result.final_energy, 1e-5);
+            // Distances, because different paths may leave the molecule turned or shifted.
+            for (std::size_t a = 0; a < o.molecule.n_atoms; ++a) {
+                for (std::size_t b = 0; b < a; ++b) {
+                    EXPECT_NEAR(distance(o.molecule, a, b), distance(usual.molecule, a, b), 2e-3) << a << "-" << b;
+                }
+            }
+        }
+    }
+}
+
+// Runs that differ only in max_cycles share their path, so the ends of two
+// consecutive run lengths lie one step apart.
+TEST(Lbfgs, CapsStepsAfterTheFirst) {
+    const Geometry start = distorted(water(), 0.1);
+    OptimizationOptions options = tight_options();
+    // Small enough that three steps cannot reach the minimum from this start.
+    options.max_step = 0.02;
+    std::vector<std::array<double, 3>> previous = start.xyz;
+    for (std::size_t cycles = 1; cycles <= 3; ++cycles) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        options.max_cycles = cycles;
+        const Optimisation o = optimise(start, options);
+        EXPECT_FALSE(o.result.converged);
+        EXPECT_EQ(o.result.cycles, cycles);
+        const double step = largest_move(o.molecule, previous);
+        EXPECT_GT(step, 0.0);
+        EXPECT_LE(step, options.max_step + 1e-6);
+        previous = coordinate_triples(o.molecule);
+    }
+}
+
+TEST(Lbfgs, MaskReleasesASingleCoordinate) {
+    const Geometry start = distorted(water(), 0.1);
+    const Optimisation relaxed = optimise(start, tight_options());
+    ASSERT_TRUE(relaxed.result.converged);
+
+    // Only x of the second hydrogen may move.
+    OptimizationOptions options = tight_options();
+    options.active_mask = std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0};
+    Optimisation held = optimise(start, options);
+    EXPECT_TRUE(held.result.converged);
+    std::vector<std::array<double, 3>> end = coordinate_triples(held.molecule);
+    EXPECT_GT(std::fabs(end[2][0] - start.xyz[2][0]), 1e-3);
+    // With the free coordinate put back, the other eight are bitwise those of the start.
+    end[2][0] = start.xyz[2][0];
+    EXPECT_EQ(end, start.xyz);
+
+    // One active component is its own rms and maximum. The frozen O-H bond stays strained, so the
+    // unmasked gradient is still large and the energy lies above the relaxed one.
+    EXPECT_NEAR(held.result.final_grad_rms, held.result.final_grad_max, 1e-12);
+    const IndependentPoint point = independent_point(held.molecule, true);
+    EXPECT_LT(std::fabs(point.gradient[2][0]) * kEvToKcalMol, 2.0 * options.grad_max_tol);
+    EXPECT_GT(point.grad_max, options.grad_max_tol);
+    EXPECT_LT(held.result.final_energy, held.result.initial_energy);
+    EXPECT_GT(held.result.final_energy, relaxed.result.final_energy);
+}
+
+TEST(Lbfgs, ChecksTheConvergedGeometryInALentWorkspace) {
+    const Geometry start = distorted(water(), 0.1);
+    const Optimisation own = optimise(start, tight_options());
+    ASSERT_TRUE(own.result.converged);
+    std::optional<ScfWorkspace> spare;
+
+    // A run that stops early has no converged geometry to check and leaves the spare empty.
+    OptimizationOptions brief = tight_options();
+    brief.max_cycles = 1;
+    brief.max_step = 0.05;
+    EXPECT_FALSE(optimise(start, brief, &spare).result.converged);
+    EXPECT_FALSE(spare.has_value());
+
+    // The first run allocates the spare, the second reuses it from another start.
+    for (const Geometry& g : {start, distorted(water(), 0.06)}) {
+        const Optimisation lent = optimise(g, tight_options(), &spare);
+        EXPECT_TRUE(lent.result.converged);
+        EXPECT_NEAR(lent.result.final_energy, own.result.final_energy, 1e-5);
+        ASSERT_TRUE(spare.has_value());
+        EXPECT_EQ(spare->n_basis, lent.molecule.n_basis);
+        // Equal densities show that the check ran at the final geometry.
+        EXPECT_TRUE(std::equal(lent.scf.density.data().begin(), lent.scf.density.data().end(),
+                               spare->density.data().begin(),
+                               [](double p, double q) { return std::fabs(p - q) < 1e-4; }));
     }
 }
 
